The halo measure accepts only 32-bit bitmaps. A texture stored as 15-bit texels, with five bits per colour and the spare top bit used as one-bit alpha, gets an empty result, exactly as if nothing in it were visible. Such cut-out textures have hard alpha edges, where hidden colour bleeds into visible colour most strongly, so they are worth measuring. Please let pf15bit bitmaps be measured at the same scales, with a set top bit meaning fully opaque and a clear one fully transparent. Results for 32-bit bitmaps must stay as they are.

Measurable decides which images get a number at all, and at present it demands TPixelFormat::pf32bit together with a positive width and height. The reason is RowsOf, which takes each address from ScanLine and reinterprets it as a pointer to uint32_t. That is right for a 32-bit row and wrong for any other depth, so a pf15bit bitmap is refused before its rows are looked up. The caller receives an empty optional, which the header describes as the answer for an image where no sample has alpha above 0. For a texture that does use its top bit as alpha, that answer is misleading.

A 15-bit texel is a 16-bit word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Bit 15 carries no colour, and textures of the A1R5G5B5 kind keep their alpha there. The drawing layer itself probably ignores that bit, so reading it as alpha is a decision of this measure, and the comment on the widening function should state it. I leave pf16bit out, because its usual 5-6-5 layout spends all sixteen bits on colour and has no alpha to weigh by.

The place to handle this is RowsOf. Both measures already work on rows of 32-bit words, so if a 15-bit row is widened into such words first, the loops need no second version. Making the loops generic over the texel type would also work, but it would carry the format into both measures just to avoid a temporary buffer. Calling SetPixelFormat is not an option either: it is not a const member and the image arrives as a const reference. Its declaration also says that a 32-bit result has a zero fourth byte unless the source was already 32 bits, so the alpha would be lost.

The widened words need an owner that lives as long as the row pointers. I let each measure declare a vector called widened and pass it to RowsOf by reference. This keeps ownership visible in the function that uses the rows, and no returned object holds pointers into itself. The vector has to reach its full size before any row address is taken, since a later reallocation would leave earlier pointers dangling. For a 32-bit image the vector stays empty and the pointers still go straight into the bitmap, so the words read there are the same as today.

Five bits have to cover the range 0 to 255, because the header defines the error on that scale. Shifting left by three alone would turn 31 into 248, and a white texel would fall short of white. Repeating the high bits at the bottom maps 0 to 0, 16 to 132 and 31 to 255. Alpha becomes 0 or 255, which gives a set top bit the same weight as an opaque 32-bit texel.

Take a 2 x 2 pf15bit bitmap with one texel of 0xFFFF and three of 0x0000. Today Measurable returns false and MipHalo at level 1 yields an empty result. With widening, the first texel becomes 0xFFFFFFFF and the others stay zero. The plain mean of each colour is 63.75 and the alpha-weighted mean is 255, so the error is 191.25. As a second example, 0xFC00 is opaque red and becomes 0xFFFF0000, while 0x7C00 has the same red with a clear top bit and becomes 0x00FF0000.

A 15-bit bitmap whose top bits are all clear passes Measurable now, yet every widened word has alpha 0, so by the header's rule the result is still empty. That probably covers bitmaps converted to 15 bits from an ordinary colour image. Rows of odd width need no special care, because each row address comes from ScanLine and exactly Width texels are read from it. MeasureHalo probably causes the widening once per scale, which I accept, since it is one simple pass beside a walk over the same texels.

A test should pin down the 191.25 case at level 1 and an all-clear bitmap that stays empty. It should also compare a 15-bit image of odd width with a 32-bit image holding the widened values by hand: both must give equal results at every scale. A texel with different red, green and blue values in that image would catch a wrong shift.

@@ -3,7 +3,7 @@
  * average. Both measures walk the image in samples, add up each sample's texels in a fresh
  * SampleSums and pass it to one HaloTotal, whose mean is the result. They differ only in the
  * texels a sample covers: overlapping 2 x 2 windows or separate square blocks. Measurable has to
- * pass before RowsOf runs, because the rows are read as 32-bit words.
+ * pass before RowsOf runs, because RowsOf takes every image that is not 15-bit for a 32-bit one.
  */
 #include "tools/halo/HaloMeasure.h"
 
@@ -72,17 +72,46 @@
     double weight_ = 0;
 };
 
+// The 32-bit word of a 15-bit texel. The top bit, which holds no colour, is read as alpha 0 or 255.
+// Each 5-bit colour repeats its high bits at the bottom, so that 31 becomes 255.
+uint32_t WidenTexel(uint16_t texel) {
+    const auto widen = [texel](int shift) {
+        const uint32_t five = (uint32_t{texel} >> shift) & 0x1F;
+        return (five << 3) | (five >> 2);
+    };
+    const uint32_t alpha = (texel & 0x8000) != 0 ? 0xFFu : 0u;
+    return (alpha << 24) | (widen(10) << 16) | (widen(5) << 8) | widen(0);
+}
+
 // The image's rows, looked up once: asking the bitmap for a row costs more than a pixel's work.
-std::vector<const uint32_t*> RowsOf(const TBitmap& image) {
+// Rows of a 15-bit image are converted into `widened`, which has to outlive the result; rows of a
+// 32-bit image point into the bitmap.
+std::vector<const uint32_t*> RowsOf(const TBitmap& image, std::vector<uint32_t>& widened) {
+    const size_t width = static_cast<size_t>(image.Width());
     std::vector<const uint32_t*> rows(static_cast<size_t>(image.Height()));
+    const bool narrow = image.PixelFormat() == TPixelFormat::pf15bit;
+    if (narrow) {
+        // Full size before the loop, so that the row addresses taken there stay valid.
+        widened.resize(rows.size() * width);
+    }
     for (int32_t y = 0; y < image.Height(); ++y) {
-        rows[static_cast<size_t>(y)] = reinterpret_cast<const uint32_t*>(image.ScanLine(y));
+        const size_t row = static_cast<size_t>(y);
+        if (narrow) {
+            const uint16_t* texels = reinterpret_cast<const uint16_t*>(image.ScanLine(y));
+            uint32_t* words = widened.data() + row * width;
+            std::transform(texels, texels + width, words, WidenTexel);
+            rows[row] = words;
+        } else {
+            rows[row] = reinterpret_cast<const uint32_t*>(image.ScanLine(y));
+        }
     }
     return rows;
 }
 
 bool Measurable(const TBitmap& image) {
-    return image.PixelFormat() == TPixelFormat::pf32bit && image.Width() > 0 && image.Height() > 0;
+    const TPixelFormat format = image.PixelFormat();
+    const bool hasAlpha = format == TPixelFormat::pf32bit || format == TPixelFormat::pf15bit;
+    return hasAlpha && image.Width() > 0 && image.Height() > 0;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     HaloTotal total;
     const int32_t width = image.Width();
     const int32_t height = image.Height();
-    const std::vector<const uint32_t*> rows = RowsOf(image);
+    std::vector<uint32_t> widened;
+    const std::vector<const uint32_t*> rows = RowsOf(image, widened);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = rows[static_cast<size_t>(y)];
         const uint32_t* next = rows[static_cast<size_t>(std::min(y + 1, height - 1))];
@@ -120,7 +150,8 @@
     }
     HaloTotal total;
     const int32_t side = int32_t{1} << level;
-    const std::vector<const uint32_t*> rows = RowsOf(image);
+    std::vector<uint32_t> widened;
+    const std::vector<const uint32_t*> rows = RowsOf(image, widened);
     for (int32_t top = 0; top < image.Height(); top += side) {
         // Blocks at the far edges may be smaller: a width of 5 at level 1 gives 2, 2 and 1. Means
         // stay right because they divide by the texels added.
